When a toggle row is too narrow for its label, the label is cut short with an ellipsis, and a sighted user has no way to read the rest. Hovering the row shows nothing. Please let the row show its full label as a tool tip when the pointer rests on it and some of the text has been elided. A row whose label fits should behave as it does today, and a tool tip that the owner has set on the row should still take precedence. Label text must appear literally, even if it contains characters that look like markup.

The row wraps and elides its label for the current width and keeps the result in `painted_`. Elision is the right fallback when space runs out, but what was cut is then lost to anyone looking at the screen. The constructor hands the whole `labelText()` to the switch as its accessible name, so a screen reader gets more than a sighted user does. Nothing in the constructor sets a tool tip, so hovering does not help either.

Take a row whose only run is "Watch the Downloads folder for new recordings", in a width that leaves room for roughly half of it. It might be drawn as "Watch the Downloads fol…", and hovering it shows nothing. With the new behaviour, hovering shows the complete sentence. If the same row is wide enough, the drawn text equals the wrapped text, the callback returns an empty string, and the hover event continues as it does now.

The simplest approach would be to call `setToolTip()` whenever the lines or the width change. I don't want that, because the property belongs to the row's owner: writing to it would overwrite an owner's text, and clearing it once the label fits would erase that text too. It would also have to be refreshed from several places. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the property is only read and the answer is worked out at that moment.

Overriding `event()` would be the usual place for this, but it needs a declaration in the class, and this need is small enough to stay in the implementation file. A file-local `QObject` installed as an event filter does the same job. `ElidedLabelTip` takes the row as its parent, so it is destroyed with the row, and it needs no `Q_OBJECT` because it has no signals or slots. It gets its text through a `std::function`, and the lambda that supplies it is written in the constructor, where the row's private functions are accessible.

To decide whether something was cut, I compare `paintedLines()` with `wrapped(labelWidth())`, run by run. Measuring the fonts again would be a second version of the fitting rule, and it could disagree with what is drawn. Comparing with `labelText()` directly would not work either, because wrapping splits a source line across several lines, so a label that is merely wrapped would count as shortened. Both sides of my comparison are wrapped at the same width, so only elision should make their texts differ. The extra wrapping happens once per tool tip event, which is negligible.

`QToolTip` guesses whether a string is rich text, and that matters because label text can come from a model. A label such as "Use <b> for bold" could lose its "<b>" if it were passed on directly. `Qt::convertFromPlainText` escapes the text first, so the tag appears literally. It also turns the line breaks that `labelText()` puts between lines into HTML breaks. With `Qt::WhiteSpaceNormal`, a very long label can wrap inside the tip instead of stretching across the screen.

The filter passes on every event that is not a tool tip request, and it also steps aside when the row's own `toolTip()` is not empty. Resting on the switch should work as well: the switch is a child of the row, and Qt offers an unhandled tool tip event to the parent widget. One limit remains. If the lines change while a tip is already open, the open tip keeps its old text until Qt hides it, and the next hover gives the current text. I think that is acceptable for something so short-lived.

A test can send a `QHelpEvent` to a narrow row with one long run and check that `QToolTip::text()` contains the full label. The same label in a wide row should bring up no tip, and so should a label that wraps between runs without being cut. Two more cases are worth pinning down: an owner's tool tip that wins over an elided label, and a label containing "<b>" that arrives escaped. Calling `setLines()` with a short text and hovering again would confirm that the answer follows the current lines.

@@ -3,15 +3,21 @@
  * edge, and re-emits the toggle's toggled signal as its own. Sizing is height-for-width: wrapped()
  * reflows the runs to a width, labelHeight() measures the result, and sizeHint and heightForWidth
  * add the switch. Painting goes through paintedLines(). It wraps and elides once per widget width
- * and keeps the result in painted_ until the width changes or setLines() marks it stale.
+ * and keeps the result in painted_ until the width changes or setLines() marks it stale. While
+ * elision cuts any run short, hovering the row shows the full label as a tool tip.
  */
 #include "panel/ToggleRow.h"
 
 #include "look/CrayonToggle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -29,6 +35,45 @@
     }
     return ascent;
 }
+
+// Compares only the texts, run by run. Elision changes the text of each run that it shortens.
+bool sameTexts(const std::vector<ToggleRow::Line>& a, const std::vector<ToggleRow::Line>& b) {
+    const auto sameRun = [](const ToggleRow::Run& x, const ToggleRow::Run& y) {
+        return x.text == y.text;
+    };
+    const auto sameLine = [&](const ToggleRow::Line& x, const ToggleRow::Line& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRun);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Answers the row's tool tip events with the text from a callback; an empty text shows no tip.
+// The row's own toolTip property is never written, and wins when its owner has set it.
+class ElidedLabelTip : public QObject {
+public:
+    ElidedLabelTip(std::function<QString()> text, QWidget* row)
+        : QObject(row), text_(std::move(text)), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because QToolTip would read a label with tags in it as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), row_);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+    QWidget* row_;
+};
 
 } // namespace
 
@@ -40,6 +85,12 @@
     setSizePolicy(policy);
     toggle_->setAccessibleName(labelText());
     connect(toggle_, &QAbstractButton::toggled, this, &ToggleRow::toggled);
+    // Worked out on each hover, so the tip follows the current lines and width.
+    new ElidedLabelTip(
+        [this] {
+            return sameTexts(paintedLines(), wrapped(labelWidth())) ? QString() : labelText();
+        },
+        this);
 }
 
 bool ToggleRow::isChecked() const {
